When a whole CT or MR stack is calibrated with DIVCalibrateStack, the list of images is taken before the length dialog opens. Images that join the stack while the user is still typing are left out and keep their old pixel spacing, so one series ends up with two scales and its measurements disagree. Confirming the dialog should calibrate the images that the stack lists at that moment. If the stack has been refilled with other images meanwhile, the spacing must stay with the images that the measured line belongs to. DIVCalibrate with an explicit list should behave as before.

DIVCalibrateStack is one line today: it calls DIVCalibrate with stack.GetItems() and stack.GetCurrentItem(). Both arguments are evaluated before DIVCalibrate starts, and GetItems returns a vector by value. DIVCalibrate therefore works on a snapshot of the list from the moment the command was given. It then runs the dialog through RunModalDialog, and only after the user confirms does it store the spacing. The snapshot is as old as the time the user spends in the dialog.

That gap matters because a modal dialog does not stop the loaders. DIVStack shares its list of items with loader threads, and its item accessors may be called from any thread, so the list can grow while the dialog is open. On a large series this is an ordinary situation: the first slice appears, the user draws a line on it and calibrates while the remaining slices are still being decoded. Every slice that is listed during the dialog is missing from the snapshot.

Suppose a CT stack lists 40 images when the command starts and 120 when the user presses OK. The line is 200 pixels long and the typed length is 100, so the spacing is 0.5. Under the present code the snapshot holds 40 entries, and those 40 images get 0.5. The other 80 keep whatever spacing their headers gave them. The function still returns true, so nothing tells the user that the calibration covers only a third of the series.

The result is worse than no calibration at all, because a distance on slice 30 and the same distance on slice 90 are then reported on different scales. The purpose of treating CT and MR as a whole stack is that one measured line sets the scale for the series, so the set of images should be decided when the spacing is stored.

The cause is the order of work, so the remedy is to separate the two halves of DIVCalibrate. The first half finds the selected distance, runs the dialog and checks the typed length and the computed spacing. The second half stores the spacing and redraws. I put the first into AskCalibratedSpacing, which returns a std::optional<double>, and the second into StoreCalibration. DIVCalibrateStack can then look at the stack again between the two, which is impossible while both halves sit behind one call that already holds its list.

An optional fits the first half better than a bool with an output parameter or a special number. Each early exit in that half means that there is no spacing to store, and std::nullopt says so directly. ComputeCalibratedSpacing already answers -9999 for a line that is too short, and the existing comparison with 0.001 catches that. I would rather not let another magic value travel on to the callers.

I considered having DIVCalibrate take a callback that supplies the items, but its signature is public and it is called with explicit lists, for example two items in braces. Those callers name exactly the images they mean, so a list fixed at the call is right for them. DIVCalibrate keeps its parameters and becomes a short composition of the two helpers: it asks for the spacing, returns false if there is none, and otherwise stores it for the given items.

Simply calling GetItems after the dialog is not enough, because the stack can be emptied and filled with another series while the dialog is open. The re-read list would then belong to different images, and a spacing measured on one series would be written to another. That would be a more serious error than the one I am fixing, since the wrong images would carry a confident but unrelated scale. The current snapshot does not have this weakness, and I must not introduce it.

DIVStack offers the means to detect this. DeleteItems starts a new generation, and Generation() returns the present one. DIVCalibrateStack therefore remembers the generation along with the current item and the initial list. After the dialog it replaces the list only if the generation is still the same. If it differs, the initial list is used, which holds the images that were together with the measured line. With 40 images at the start and a new series of 60 at confirmation, the 40 old images get the spacing and the 60 new ones are left alone.

No further lock is needed between the generation check and the second GetItems call. Only DeleteItems replaces the stack's session, and it runs on the user-interface thread, which is also the thread this code runs on. A loader may list one more image between the two calls, but that image belongs to the same generation and is welcome in the list. A loader also fills an item before it is listed, so storing a calibration on a freshly listed item is within the rules of DIVStackItem.

The current item is read once, before the dialog, and is not read again. The line was measured on that item, and its modality decides whether the list is used at all. If the user somehow moved to another slice meanwhile, the original item would still be the right one. A null current item still leads to a false result, because AskCalibratedSpacing starts with that check. For a modality other than CT or MR the list plays no part, so the second read changes nothing there.

The order of the storing half stays as it is: the stack's items first where the modality calls for it, then the current item even if the list lacks it, then the redraw of the view and of the item's other views. The limits of 0.001 for the length and the spacing do not move either. The comment at the top of the source should mention when the stack's items are read, since that is now a deliberate choice that a later reader might otherwise undo.

A test should install a ScopedModalDialogHandler that adds an image to a CT stack, waits until it is listed, types a length and accepts; the late image must then be calibrated with the same spacing as the current one. A second test should clear and refill the stack inside the handler and check that the new images stay uncalibrated while the earlier ones get the spacing. A third should cancel after an image has joined and expect a false result with nothing calibrated.

@@ -3,12 +3,16 @@
  * image or for a whole CT or MR stack. CEditFloatNum filters typed keys itself and leaves pasted
  * or dropped text to its validator. CCalibrationDlg lays out a label, that edit and OK/Cancel.
  * DIVCalibrate finds the selected distance shape, runs the dialog modally, checks the typed value
- * and the computed spacing, stores the spacing and redraws.
+ * and the computed spacing, stores the spacing and redraws. DIVCalibrateStack does the same for a
+ * stack, but lists its items only once the dialog is confirmed, so that images which finish
+ * loading while the dialog is open are calibrated too.
  */
 #include "view/shapes/CCalibrationDlg.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -89,10 +93,17 @@
     m_pLength->setFocus();
 }
 
-bool DIVCalibrate(const std::vector<std::shared_ptr<DIVStackItem>>& stackItems,
-                  const std::shared_ptr<DIVStackItem>& current, QWidget* view) {
+namespace {
+
+// Asks for the real length of the selected distance of current and returns the spacing that
+// follows from it. Nothing without a current item or a selected distance, on Cancel, and for a
+// length or a spacing below 0.001.
+// The dialog runs an event loop and the loaders go on meanwhile: a list of stack items taken
+// before this call may be out of date after it.
+std::optional<double> AskCalibratedSpacing(const std::shared_ptr<DIVStackItem>& current,
+                                           QWidget* view) {
     if (!current) {
-        return false;
+        return std::nullopt;
     }
     std::shared_ptr<CAnnShape> selected;
     {
@@ -103,7 +114,7 @@
     }
     const auto* line = dynamic_cast<const CAnnMeasureDistance*>(selected.get());
     if (!line) {
-        return false;
+        return std::nullopt;
     }
     CCalibrationDlg dialog(view);
     if (current->m_bCalibrated) {
@@ -113,17 +124,25 @@
         dialog.SetLengthText(text);
     }
     if (RunModalDialog(dialog) != QDialog::Accepted) {
-        return false;
+        return std::nullopt;
     }
     // "0", "0.0009" or anything DIVParseDecimal reads below 0.001 stops here.
     const double length = DIVParseDecimal(dialog.GetLengthText());
     if (length < 0.001) {
-        return false;
+        return std::nullopt;
     }
     const double spacing = line->ComputeCalibratedSpacing(length);
     if (spacing < 0.001) {
-        return false;
+        return std::nullopt;
     }
+    return spacing;
+}
+
+// Stores spacing on every item of stackItems when current is a CT or MR image, and on current
+// in any case; then redraws view and the other views that show current.
+void StoreCalibration(const std::vector<std::shared_ptr<DIVStackItem>>& stackItems,
+                      const std::shared_ptr<DIVStackItem>& current, double spacing,
+                      QWidget* view) {
     const CString& modality = current->m_dhi.Modality;
     if (modality.CompareNoCase("CT") == 0 || modality.CompareNoCase("MR") == 0) {
         // Null entries of the list are skipped.
@@ -136,9 +155,35 @@
     current->SetCalibration(spacing); // also when the stack does not list it
     DIVRedrawShapeView(view);
     current->RedrawViews(view);
+}
+
+} // namespace
+
+bool DIVCalibrate(const std::vector<std::shared_ptr<DIVStackItem>>& stackItems,
+                  const std::shared_ptr<DIVStackItem>& current, QWidget* view) {
+    const std::optional<double> spacing = AskCalibratedSpacing(current, view);
+    if (!spacing) {
+        return false;
+    }
+    StoreCalibration(stackItems, current, *spacing, view);
     return true;
 }
 
 bool DIVCalibrateStack(const DIVStack& stack, QWidget* view) {
-    return DIVCalibrate(stack.GetItems(), stack.GetCurrentItem(), view);
+    // The line is measured on this item, whatever the stack shows after the dialog.
+    const std::shared_ptr<DIVStackItem> current = stack.GetCurrentItem();
+    const std::uint64_t generation = stack.Generation();
+    std::vector<std::shared_ptr<DIVStackItem>> items = stack.GetItems();
+    const std::optional<double> spacing = AskCalibratedSpacing(current, view);
+    if (!spacing) {
+        return false;
+    }
+    // Images listed while the dialog was open belong to the same series and need the spacing
+    // too. A new generation means that the stack was emptied and holds other images now; the
+    // spacing then goes to the items that were listed together with the measured one.
+    if (stack.Generation() == generation) {
+        items = stack.GetItems();
+    }
+    StoreCalibration(items, current, *spacing, view);
+    return true;
 }
